When a QZP model is loaded, each texture in use is looked for only in its entry's own folder below the model's folder. If the image lies directly beside the model instead, which is where the program itself saves a model's textures, the model appears without it although the file is there. Such a texture should be loaded from the model's folder when its entry's folder does not hold it, and the entry's path should then say where it was found. A texture present in its entry's folder must still come from there, and one found in neither place must be handled as it is today.

The texture loop takes the entries whose `used` is 1 and builds exactly one path for each. It joins `entry.folder` and `entry.file` with a backslash into `entry.path`, puts the model's folder and a slash in front, and hands the result to `LoadModelTexture`. Nothing asks whether a file exists at that path, and no second place is tried.

That is a real gap, because the program's own save path for a model texture is the model's folder and the entry's file name, without the entry's folder. A texture saved that way is therefore not where this loop looks for it, unless the entry's folder is empty. People who unpack a model with all its images into one folder end up in the same position. In both cases the image sits next to the model and the loader passes it by.

I want to settle the path before loading rather than load, check the result and load again. `LoadModelTexture` is used here without a result, so noticing a failure would mean looking into the runtime's texture list for a null pointer. That pointer may also be null because the image is damaged or the device refused it, and neither is a reason to look in another folder. A file lookup answers the question that matters here, and there is still exactly one load per texture. `GetFileAttributesA` comes from the file header that is already included, and it follows the engine's path rules, including matching without regard to letter case. I count a folder as no match, since a texture has to be a file.

The order has to favour the entry's folder. With model folder `m`, entry folder `tex` and file `a.bmp`, the present lines always give `tex\a.bmp` in the entry and `m/tex\a.bmp` for loading. If that file exists, the new lines give the same two strings and stop there, even when another `a.bmp` lies directly in `m`. A model whose textures are found today therefore keeps them.

If `m/tex\a.bmp` is missing and `m/a.bmp` exists, the present lines still ask for the missing file, while the new ones load `m/a.bmp` and set `entry.path` to `a.bmp`. I update the path because it is relative to the model's folder: joining the two again must lead to the file that was actually loaded. I leave `entry.folder` and `entry.file` alone, since they describe the entry and not the outcome of this lookup. If neither file exists, the entry keeps `tex\a.bmp` and the load is tried with `m/tex\a.bmp`, so a missing texture goes through the same call with the same path as now.

Two smaller cases need care. An empty `entry.folder` already points at the model's own folder, so a second lookup would only ask about the same place, and I skip both checks there. An empty `entry.file` makes the second candidate `m/`, which names a folder at best and is turned down by the folder test. The sizes work out as well: two name fields of `kModelNameSize` bytes hold at most 255 characters each, so with one separator and the terminator they fit a buffer of twice that size.

The choice belongs in a small helper in the unnamed namespace, with the lookup itself as a second one. The loop then only asks for a path and loads it. The comment with the `tex\a.bmp` example moves along with the code it explains, and the descriptions of the loader need to mention the second place.

A test should create a model folder and cover four arrangements: the image only in the entry's folder, only beside the model, in both, and in neither. It should check `entry.path` in each, and it should use different images for the third so that the preference is pinned down. A folder named like the image beside the model is worth a fifth case. The extra cost is at most two lookups per texture in use, which is probably small next to decoding an image.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a QZP file into a Model3 and puts it in a slot. LoadQzpModelChecked parses
  * into a separate record through ReadQzpBody, commits it unless it was refused, then loads the
- * textures and extra motions. ReadSections walks the file once, front to back, and the shared
- * ByteCursor carries the read's state, so a short or broken file is noticed through its ok().
+ * textures, each from its entry's folder or else from the model's own, and the extra motions.
+ * ReadSections walks the file once, front to back, and the shared ByteCursor carries the read's
+ * state, so a short or broken file is noticed through its ok().
  * Earlier counts govern later sections: positions bound the faces, textures bound the materials'
  * indices, materials set the UV tracks per motion, and motions set the key lists per bone.
  */
@@ -598,6 +599,29 @@
 
 namespace {
 
+// A folder of that name does not count, since a texture is read from a file.
+bool IsExistingFile(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Sets entry.path, which is relative to the model's folder, and writes the path to load from into
+// load. The entry's folder comes first; the model's own is taken only when it alone has the file.
+void PlaceTexture(const Model3& model, TextureEntry& entry, char* load, size_t size) {
+  // The path is built in two steps: model folder "m", entry folder "tex" and file "a.bmp" give
+  // "tex\a.bmp" in the entry and "m/tex\a.bmp" for loading. Windows accepts both separators.
+  std::snprintf(entry.path, sizeof entry.path, "%s\\%s", entry.folder, entry.file);
+  std::snprintf(load, size, "%s/%s", model.folder, entry.path);
+  // Without an entry folder the path above already names the model's own folder.
+  if (entry.folder[0] == '\0' || IsExistingFile(load)) return;
+  char beside[kModelNameSize * 2];
+  std::snprintf(beside, sizeof beside, "%s/%s", model.folder, entry.file);
+  // Found in neither place: the entry's folder stays the one that is named and tried.
+  if (!IsExistingFile(beside)) return;
+  std::snprintf(entry.path, sizeof entry.path, "%s", entry.file);
+  std::snprintf(load, size, "%s", beside);
+}
+
 bool IsListedVersion(int32_t version) {
   for (int32_t v : kQzpVersions)
     if (v == version) return true;
@@ -607,7 +631,8 @@
 }  // namespace
 
 // The version argument decides the rejection and the textureOn step, while ReadSections takes the
-// layout from the version inside the file, so the two must agree.
+// layout from the version inside the file, so the two must agree. A texture missing from its
+// entry's folder is taken from the model's folder when it lies there, and its entry's path says so.
 QzpLoadResult LoadQzpModelChecked(int32_t slot, int32_t version, const char* path) {
   Model3* model = GetModel(slot);
   if (!model) return QzpLoadResult::kMalformed;
@@ -653,11 +678,8 @@
   for (int32_t i = 0; i < model->textureCount; ++i) {
     TextureEntry& entry = model->textures[i];
     if (entry.used != 1) continue;
-    // The path is built in two steps: model folder "m", entry folder "tex" and file "a.bmp" give
-    // "tex\a.bmp" in the entry and "m/tex\a.bmp" for loading. Windows accepts both separators.
-    std::snprintf(entry.path, sizeof entry.path, "%s\\%s", entry.folder, entry.file);
     char load[1024];
-    std::snprintf(load, sizeof load, "%s/%s", model->folder, entry.path);
+    PlaceTexture(*model, entry, load, sizeof load);
     LoadModelTexture(slot, i, load);
   }
   // These versions have no textureOn in their material records, so it is switched on for each
